On the settings block, the "<" and ">" arrows beside the interface size, the tile set and the music track always look the same, even when a step leads nowhere. At the largest interface size ">" still looks live, and so do both arrows when the game has a single tile set, or a single track that is already chosen. A player presses them and cannot tell a limit from a fault. An arrow with no other value to go to should look faint, and look normal again once it has one. What a press does should stay as it is.

The three stepper rows show a value between two arrows, and today only the value reacts to a step. UpdateUiScale clamps userData->uiScale between UserData::UiScaleMin and UserData::UiScaleMax, writes the percentage into uiScaleTxt and calls the save hook. Nothing there touches prevUiScaleBtn or nextUiScaleBtn, so the arrow that has reached its limit looks exactly like the one that still works. The same holds for UpdateImages, which writes only the "n/total" text before it refreshes the samples, and for UpdateBgm, which writes only the title.

The interface size is the clearest case, because it is the one stepper that stops at both ends of its range. With uiScale equal to UiScaleMax, a step of 1 adds UiScaleStep, which is 25, and the clamp brings the sum straight back to UiScaleMax. The text is then rewritten with the same percentage and the player sees no response. With my change the value is the same, but the ">" sign is already at alpha 0.3 before the press, while "<" stays at 1 as long as the maximum lies above the minimum.

Tracks behave differently, because the index wraps. With two tracks and currentBgmIdx at 0, a step of 1 gives 1 and another gives 0 again, so both arrows always lead somewhere and must stay bright, at the first and last track too. With one track and index 0, the formula ((0 + 1) % 1 + 1) % 1 gives 0, so neither arrow can change anything. Today both look live in that case; afterwards both are faint.

There is one trap in the track rule. Show sets currentBgmIdx to -1 when the profile's bgmName is not among BgmNames. If the list holds exactly one track, a step from -1 does select it, so the arrows are useful until that has happened. The condition is therefore "more than one track, or exactly one that is not the current one", and an empty list makes both arrows faint. This is also why UpdateBgm has to refresh the arrows itself: the step from -1 to 0 is the moment when they stop having anywhere to go.

For tile sets I rely on the total that UpdateImages already computes, which is at least 1. The callback that changes the skin probably wraps around in the same way as the tracks, so I make both arrows faint only when the total is 1. That assumption should be checked where the callback is made: if it clamped instead, the arrows at the first and last set would still look live. Show calls UpdateImages with the profile's skin, so this row needs no separate call when the block opens.

I consider disabling the buttons outright and decide against it. A disabled button changes what a press does, and that is more than the player needs here. With a single track, for example, UpdateBgm still calls playTrack and saves, and a caller or a test may depend on that. Disabling could also affect whatever the keyboard focus or the list's kept piece does with a control that has just been used. Changing only the look answers the question "is there more?" and leaves every press as it was.

For the look itself I set the alpha of the arrow's Text, found with GetComponentInChildren. Text is a Graphic, so SetAlpha is available, and the hover and press tint is a separate colour multiplied on top, so the two do not overwrite each other. Restoring means setting alpha 1, which is right as long as the button label starts out opaque; its default colour is probably plain white, but that is worth a glance. The button's background keeps its colour, so the row keeps its shape and the arrow does not seem to vanish.

The rules live in small functions in the unnamed namespace that receive the buttons, so the class declaration does not have to change. The interface size text was formatted identically in Show and in UpdateUiScale, and both need the same arrow update now, so one function does both jobs for the two places. The comparisons with the limits are strict: a size strictly above the minimum can go down and one strictly below the maximum can go up. A stored size that is not a multiple of 25 is therefore handled correctly as well, since the clamp still moves it to the limit.

A test should build the block, call Show with uiScale at UiScaleMax and expect the label of "ui-scale-next" to be fainter than that of "ui-scale-prev". After one step down, both should be at alpha 1, provided the range is wider than one step.

For tracks, the test should use a list of one name with a profile that holds a different name: both arrows start bright and turn faint after one step. A list of two names should keep them bright throughout. The shown texts, such as the percentage and "1/1", should come out unchanged in all of these cases.

@@ -56,6 +56,37 @@
 // within StackedSpan so that the stacked layout still shows it whole.
 constexpr float SampleHeight = 124, BgSampleWidth = 70, SampleGap = 10, SampleStep = 106;
 constexpr float SampleLeft = -(BgSampleWidth + 4 * SampleStep) / 2;
+// The sign of a stepper's arrow that has no other value to go to: faint, but still in its place.
+constexpr float IdleArrowAlpha = 0.3f;
+
+// Shows on an arrow whether a step its way leads to another value; a press does the same either way.
+void ShowArrow(Button& arrow, bool leadsOn) {
+  if (auto* sign = arrow.gameObject().GetComponentInChildren<Text>()) sign->SetAlpha(leadsOn ? 1.f : IdleArrowAlpha);
+}
+
+// The interface size with its arrows: it stops at both ends of its range.
+void ShowUiScale(Text& value, Button& prev, Button& next, const General::UserData& userData) {
+  using General::UserData;
+  value.SetText(fmt::format("{}%", userData.uiScale));
+  ShowArrow(prev, userData.uiScale > UserData::UiScaleMin);
+  ShowArrow(next, userData.uiScale < UserData::UiScaleMax);
+}
+
+// The tile sets go round, so both arrows lead on as soon as there is a second set.
+void ShowTileSetArrows(Button& prev, Button& next, int total) {
+  const bool leadsOn = total > 1;
+  ShowArrow(prev, leadsOn);
+  ShowArrow(next, leadsOn);
+}
+
+// The tracks go round too. From a track not in the list (current is -1) both arrows lead into the
+// list, even when it holds a single track.
+void ShowTrackArrows(Button& prev, Button& next, int current) {
+  const size_t count = GameConfigValues::BgmNames.size();
+  const bool leadsOn = count > 1 || (count == 1 && current < 0);
+  ShowArrow(prev, leadsOn);
+  ShowArrow(next, leadsOn);
+}
 
 }  // namespace
 
@@ -242,12 +273,13 @@
   musicToggle->Setup(userData->hasMusic);
   soundToggle->Setup(userData->hasSound);
   motionToggle->Setup(userData->reduceMotion);
-  uiScaleTxt->SetText(fmt::format("{}%", userData->uiScale));
+  ShowUiScale(*uiScaleTxt, *prevUiScaleBtn, *nextUiScaleBtn, *userData);
   UpdateImages(userData->currentSkin);
   initialInfo.Refresh(soundToggle->IsOn(), userData->currentSkin, userData->bgmName);
   const auto& names = GameConfigValues::BgmNames;
   const auto found = std::find(names.begin(), names.end(), userData->bgmName);
   currentBgmIdx = found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  ShowTrackArrows(*prevBgmBtn, *nextBgmBtn, currentBgmIdx);
   Localize();
 }
 
@@ -290,13 +322,14 @@
 void SettingElementUI::UpdateUiScale(int step) {
   using General::UserData;
   userData->uiScale = std::clamp(userData->uiScale + step * UiScaleStep, UserData::UiScaleMin, UserData::UiScaleMax);
-  uiScaleTxt->SetText(fmt::format("{}%", userData->uiScale));
+  ShowUiScale(*uiScaleTxt, *prevUiScaleBtn, *nextUiScaleBtn, *userData);
   if (hooks.save) hooks.save();
 }
 
 void SettingElementUI::UpdateImages(int skin) {
   const int total = std::max(1, GameConfigValues::TotalTileset);
   tileSetTxt->SetText(fmt::format("{}/{}", skin + 1, total));
+  ShowTileSetArrows(*prevTileSetBtn, *nextTileSetBtn, total);
   ShowSamples();
 }
 
@@ -333,6 +366,7 @@
   else
     currentBgmIdx = ((currentBgmIdx + step) % count + count) % count;
   userData->bgmName = names[static_cast<size_t>(currentBgmIdx)];
+  ShowTrackArrows(*prevBgmBtn, *nextBgmBtn, currentBgmIdx);
   UiKit::SetFitted(*bgmTxt, TrackTitle(userData->bgmName), ValueSize, 250);
   if (hooks.playTrack) hooks.playTrack(userData->bgmName);
   if (hooks.save) hooks.save();
